Pressing Ctrl+C does not always count as the user's own exit. If the interrupted run raises a ConnectionError or a JSON parse error, tvx reports a server failure and returns 1. An interrupt during start-up is reported as "start-up failed", or main still begins. Such runs should print the usual interrupt message and return 0, with start-up stopping early. Also, lost or failed connections carried by a Boost system error should read "Failed to connect server", and refused access carried by one should quietly return 1, as for std::system_error. Other messages and statuses stay as they are.

runWithErrorMapping turns whatever escapes a run into a message and a status, and it does so through a chain of catch clauses. The clauses disagree about the interrupt. The std::system_error and std::exception clauses ask interruptRequested() first and, if it is true, call reportUserInterrupt() and return 0. The ConnectionError and nlohmann::json::parse_error clauses never ask, and go straight to reportFailure.

That gap matters because a connection error is a likely by-product of Ctrl+C. When the request makes a blocking wait return, a socket may close under a call in progress, and the network client raises its transport failures as ConnectionError. A response cut short could probably also surface as a parse error. In both cases the user asked for the exit, yet the present code blames the server.

Take a run whose callable throws ConnectionError("connection lost") after an interrupt request. Today the ConnectionError clause catches it, sends "Failed to connect server" and returns 1. With the new code, endingOf sees that interruptRequested() is true and returns Ending::interrupted, so reportInterrupt prints the interrupt message and the status is 0. The same exception with no request still gives "Failed to connect server" and 1.

The second weakness lies in how connection failures are recognised. The std::system_error clause tests e.code() with isAccessDenied and isConnectionError, but boost::system::system_error derives from std::runtime_error and not from std::system_error. It therefore skips that clause and lands in the std::exception one, which reports the exception's own text through the generic error path. The classifyError overload for std::exception in core/Errors.h already sorts both types by their code, so the knowledge exists and this function simply does not use it.

For example, a Boost system error carrying "connection refused" reaches sendException(logger(), e) today and prints the generic error block. With the new code, isConnectionError(error) is true for it, the message is "Failed to connect server", and the status remains 1. A std::system_error with ECONNREFUSED already gives that result and continues to.

I could copy the interruptRequested() check into the two clauses that lack it and add a Boost clause with the same three tests. That would make five copies of one decision, and it was the copying that let two clauses drift in the first place. I prefer one function, endingOf, that names how the run ended, and one function, reportEnding, that maps each name to a message and a status. runWithErrorMapping then needs a single catch of const std::exception&, because every type the old clauses named derives from it.

The order of tests inside endingOf replaces the order of the catch clauses, so it has to be deliberate. The interrupt comes first, because after a request the exception is only a consequence. ConnectionError and the connection codes come next, then parse_error, then refused access, and the rest is otherFailure. The old std::system_error clause tested access before connection, but classifyError returns exactly one kind per exception, so swapping those two tests cannot change a result.

Refused access deserves a moment's thought, because a std::system_error with EACCES or EPERM returns 1 without a message. Once Boost errors are sorted by the same function, they take that silent path too, whereas today their text is printed. I accept this because the helpers exist so that the program reacts alike to a kind of failure wherever it comes from, and treating one carrier differently would bring back the special case. It is a visible difference, so the request has to state it.

Reporting must stay inside the catch handler. sendException throws again when RAISE_EXCEPTION=True, and it may do so by rethrowing the exception currently being handled. reportEnding is called from the handler in runWithErrorMapping, so that still works, and reportFailure still catches the result and prints it to standard error. I put this requirement in a comment above reportEnding, because a later move of the call out of the handler would break it without a compile error.

Start-up has the same blind spot. The InterruptWatcher is constructed before startUp() is called, so a request can arrive while settings and add-ons load. If something then throws, the handler in programMain prints "tvx: start-up failed: " with the exception's text and returns 1. If nothing throws, the program goes on into main even though the user has already asked it to stop.

I handle both cases with the same classification. programMain calls throwIfInterrupted() after startUp(), and its handler asks endingOf whether the exception belongs to an interrupt before it prints the start-up message. I compare only with Ending::interrupted there and do not use reportEnding for everything, because a start-up failure should keep its own prefix on standard error, and the logger that sendException takes may not be usable if an early step failed.

Inside startUp I also place a throwIfInterrupted() between setupSettings and getFeatureManager(). Loading the add-ons probably takes most of the start-up time, and building the feature manager after a request would only delay the exit. The consequence is that startUp can now raise UserInterrupt, which its caller programMain handles. Without a request the call does nothing, so the sequence of an ordinary start-up is unchanged.

With no clause naming std::system_error any more, the <system_error> include has no remaining use here, and I drop it. The signatures of startUp, runWithErrorMapping and programMain do not change, so the program's entry and the GUI harness, which both just return programMain(argc, argv), need nothing. Exceptions that do not derive from std::exception still pass through uncaught, as they do now.

Tests should pin the combinations that differ. After requestInterruptForTesting(), callables that throw ConnectionError and nlohmann::json::parse_error must give status 0, and resetInterruptForTesting() has to follow so that later cases start clean. Without a request, the same two must still give 1 with their server messages. A Boost system error with a refused connection should give 1 and "Failed to connect server", and one with permission denied should give 1 and print nothing. A call to startUp() after a request should raise UserInterrupt, provided the test resets the settings instance it leaves behind.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
-#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +47,43 @@
   ProcessLifetime& operator=(const ProcessLifetime&) = delete;
 };
 
+// How a run that raised ended, whichever library's exception carried it.
+enum class Ending {
+  interrupted,       // the user asked for it: the interrupt's message, status 0
+  connectionFailed,  // "Failed to connect server", status 1
+  badServerAnswer,   // "Server return error", status 1
+  accessDenied,      // no message, status 1
+  otherFailure,      // the exception's own text, status 1
+};
+
+template <class Kind>
+bool isA(const std::exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The interrupt is asked for first: once the user wants the run to end, a connection that breaks
+// or an answer that is cut short is only a consequence of that.
+Ending endingOf(const std::exception& error) {
+  if (interruptRequested() || isA<UserInterrupt>(error)) {
+    return Ending::interrupted;
+  }
+  if (isA<ConnectionError>(error) || isConnectionError(error)) {
+    return Ending::connectionFailed;
+  }
+  if (isA<nlohmann::json::parse_error>(error)) {
+    return Ending::badServerAnswer;
+  }
+  if (isAccessDenied(error)) {
+    return Ending::accessDenied;
+  }
+  return Ending::otherFailure;
+}
+
+int reportInterrupt() {
+  reportUserInterrupt();
+  return 0;
+}
+
 int reportFailure(const std::function<void()>& report) {
   try {
     report();
@@ -56,6 +92,24 @@
     std::cerr << "tvx: " << e.what() << std::endl;
   }
   return 1;
+}
+
+// Tells the user how the run ended and returns its status. Call it inside the handler that
+// caught `error`: sendException may throw the error again.
+int reportEnding(const std::exception& error) {
+  switch (endingOf(error)) {
+    case Ending::interrupted:
+      return reportInterrupt();
+    case Ending::connectionFailed:
+      return reportFailure([] { sendException(logger(), "Failed to connect server"); });
+    case Ending::badServerAnswer:
+      return reportFailure([] { sendException(logger(), "Server return error"); });
+    case Ending::accessDenied:
+      return 1;
+    case Ending::otherFailure:
+      break;
+  }
+  return reportFailure([&error] { sendException(logger(), error); });
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   registerBuiltInAddons();
   logger();
   auto& settings = setupSettings(logger());
+  // A request made while the add-ons were loading ends the start-up here.
+  throwIfInterrupted();
   settings.getFeatureManager();
 }
 
@@ -75,36 +131,9 @@
 int runWithErrorMapping(const std::function<int()>& run) {
   try {
     const int status = run();
-    if (interruptRequested()) {
-      reportUserInterrupt();
-      return 0;
-    }
-    return status;
-  } catch (const UserInterrupt&) {
-    reportUserInterrupt();
-    return 0;
-  } catch (const ConnectionError&) {
-    return reportFailure([] { sendException(logger(), "Failed to connect server"); });
-  } catch (const nlohmann::json::parse_error&) {
-    return reportFailure([] { sendException(logger(), "Server return error"); });
-  } catch (const std::system_error& e) {
-    if (interruptRequested()) {
-      reportUserInterrupt();
-      return 0;
-    }
-    if (isAccessDenied(e.code())) {
-      return 1;
-    }
-    if (isConnectionError(e.code())) {
-      return reportFailure([] { sendException(logger(), "Failed to connect server"); });
-    }
-    return reportFailure([&e] { sendException(logger(), e); });
+    return interruptRequested() ? reportInterrupt() : status;
   } catch (const std::exception& e) {
-    if (interruptRequested()) {
-      reportUserInterrupt();
-      return 0;
-    }
-    return reportFailure([&e] { sendException(logger(), e); });
+    return reportEnding(e);
   }
 }
 
@@ -133,7 +162,11 @@
   InterruptWatcher watcher;
   try {
     startUp();
+    throwIfInterrupted();
   } catch (const std::exception& e) {
+    if (endingOf(e) == Ending::interrupted) {
+      return reportInterrupt();
+    }
     std::cerr << "tvx: start-up failed: " << e.what() << std::endl;
     return 1;
   }
